The movement tests leave gaps that a regression could slip through. Speeds, the sprint budget and the jump timeout are only checked with the built-in tuning, so a hard-coded number would pass. Walking back, strafing right and most crouched directions have no check of their animation or step sound. Nothing checks which player slot a new animation is reported for, or that a look landing exactly on the upper limit is refused. Please cover these cases. The tests also repeat the same long movement call and hand-set keys; make them shorter to read without losing any existing check.

The tests that need only the local player's own motion call MovePlayer directly. Each call passes the player, a named controls variable, two deltas, lookPitch, tuning, a time and a gait. Only the controls, the time and sometimes a delta differ from one call to the next. The controls need a name because MovePlayer takes them by non-const reference, so the early-release test keeps reassigning one `keys` variable between moves. The part that matters, which keys at which time, is hard to pick out.

That clutter also makes new cases expensive to write, which is probably why the coverage is narrow. The speed checks compare against 0.1, 0.3 and 0.05, which are the defaults of WALK_SPEED, RUN_SPEED and SITSPEED. The sprint test relies on the default RUN_TIME of 5000 ms. If the movement code used those numbers as literals and ignored the Tuning it receives, these tests would still pass.

I start with a fixture method, Move, that fills in the constant arguments and takes the controls by value. It returns the controls as MovePlayer left them, because the jump test has to see that the request was used up. A void helper would lose that check, and a reference parameter would bring back the named variables. Frame goes through Move as well, so the physics-driven tests and the direct ones enter the movement code in the same way.

The sprint test has a local lambda that holds keys for a while in 15 ms steps and returns a pair of speeds. The pair is ordered fastest then slowest, and later calls unpack it with std::tie even when only one value is used. I want the same loop for a tuned budget, so it becomes a fixture method, HoldFor, returning a small struct with named slowest and fastest members. The time stays with the test and is passed by reference, so it advances exactly as it does today. The loop uses std::min and std::max, so I include the algorithm header directly.

With the defaults the arithmetic is unchanged. Starting at 20000, holding for 4990 ms makes moves up to 24980 and leaves the clock at 24995, and the slowest speed must be 0.3. The next 30 ms cover the moves at 24995 and 25010, around the end of the budget, and their speeds go unchecked. The stretch after that starts at 25025 and its fastest speed must be 0.1. The later rest and the fresh sprint keep their durations and expectations too.

The tuned case sets WALK_SPEED to 0.125, RUN_SPEED to 0.5, SITSPEED to 0.0625 and RUN_TIME to 2000. After 100 ms of crawling and 100 ms of walking, the sprint starts at 20210. Its first 1990 ms must stay at 0.5, and from 22235, which is 2025 ms in, the speed must be 0.125. Code with a fixed budget of 5000 ms would still be sprinting there, so the new check fails where the present ones would pass. I leave the resume window of an early released sprint out of this case, because I would have to check whether its 1250 ms depends on the tuning.

For jumps, the present test shows that a jump 500 ms after the last one is refused under the default timeout of 1000 ms. The new case sets JUMP_TIMEOUT to 200. A jump at 40000 must leave the vertical speed at kJumpSpeed, and one at 40500 must do the same. One at 40600, only 100 ms after the previous jump, must leave the speed at 0. Only the timeout decides between these outcomes.

This case uses Move without integration, so nothing brings the player down between jumps. I put the figure back on the ground and clear the airborne flag explicitly before each further request. Otherwise a refusal could come from the flag instead of the timeout. The existing airborne check stays in its own test, and there I additionally require that the refused request is used up, which the MovementControls header promises for any single MovePlayer call.

The look limits are documented as strict. The lower side is already tested at the limit, because -44.5 with a delta of -0.5 gives -45 and is refused. The upper side is only tested with 44 plus 2, which is well past the limit. A comparison that wrongly accepted 45 itself would pass today. I add a move of exactly kLookPitchLimit minus 44 and expect the pitch to stay at 44. After the existing step to 34, a delta of 10.5 must reach 44.5, so a limit that is too tight on that side is caught too.

The animation test covers the forward walk, the sprint, the left strafe and the still poses, but it leaves out walking back and strafing right. For crouched motion, probably only the crawl forward under the low ceiling is checked. A swapped pair of indices in the rest would go unnoticed. A table with the four directions, upright and crouched, covers all eight, because each row needs only its controls and its expected animation.

To build those rows I add Toward, which derives the held key flags from the two axes. Keys uses it for the forward axis, so there is one place where a flag and its axis are kept consistent. The strafing setups that set a flag and an axis by hand use it as well. The check with forward and left held together still sets only the forward flag on top of the left strafe, as it does now.

Each row of the table runs for two frames before I look at the sounds, and so does the release after it. The present test notes that the sprint sound stops a frame later than the standing animation appears, so checking after a single frame would tie the table to that detail. After the keys are held, the step sound must loop and the sprint sound must be silent. After the release, the player must be standing and the steps must have stopped.

The slot of a reported animation needs its own case, because the fixture always reports as player 0. A movement routine that ignored the index it was given would pass the present checks. I call MovePlayer directly there, with slots 0 and 3, and read the last event through std::get_if, which needs the variant header. The event must be a GaitChanged with that slot and the walk animation. I do not assert how many events arrive, because the contract I want to pin down is who changed and to what.

Only the tests change, so the game behaves as before. The existing expectations keep their values and tolerances. The times change in one place, where the two later look moves run at 1030 and 1060 instead of 1015 and 1030 to make room for the new ones. The pitch checks do not depend on those times.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "base/random.h"
 #include "game/chargers.h"
@@ -28,10 +30,30 @@
 class Movement : public testing::Test {
   protected:
     void SetUp() override { AddPlayerChannels(sound, 0); }
+    // The slowest and the fastest horizontal speed over a stretch of moves.
+    struct SpeedRange {
+        float slowest = 1, fastest = 0;
+    };
+    // The player's own motion at `now`, no physics; returns the controls as the move left them.
+    MovementControls Move(MovementControls controls, uint32_t now, float yawDelta = 0,
+                          float pitchDelta = 0) {
+        MovePlayer(players[0], controls, yawDelta, pitchDelta, lookPitch, tuning, now, {events, 0});
+        return controls;
+    }
+    // Moves every 15 ms for `ms` with the same keys, taking `now` along.
+    SpeedRange HoldFor(uint32_t ms, MovementControls controls, uint32_t& now) {
+        SpeedRange speeds;
+        for (const uint32_t end = now + ms; now < end; now += 15) {
+            Move(controls, now);
+            speeds.slowest = std::min(speeds.slowest, HorizontalSpeed(players[0]));
+            speeds.fastest = std::max(speeds.fastest, HorizontalSpeed(players[0]));
+        }
+        return speeds;
+    }
     // One frame at `now` with the keys of `controls`, as the game step runs it.
     void Frame(MovementControls controls, uint32_t now, float yawDelta = 0, float pitchDelta = 0) {
         tgeomobject& player = players[0];
-        MovePlayer(player, controls, yawDelta, pitchDelta, lookPitch, tuning, now, {events, 0});
+        Move(controls, now, yawDelta, pitchDelta);
         PlayMatchSounds(sound, events, 100, 0);
         events.clear();
         StepPlayerPhysics(player, tuning.GRAVITY, 1.0f);
@@ -58,85 +80,85 @@
     MatchEvents events;
 };
 
-MovementControls Keys(bool forward, bool run = false, bool crouch = false) {
+// The axes pushed as given, with the keys that push them held.
+MovementControls Toward(float forwardAxis, float strafeAxis, bool crouch = false) {
     MovementControls controls;
-    controls.forward = forward;
-    controls.forwardAxis = forward ? -1.0f : 0.0f;
-    controls.run = run;
+    controls.forwardAxis = forwardAxis;
+    controls.strafeAxis = strafeAxis;
+    controls.forward = forwardAxis < 0;
+    controls.back = forwardAxis > 0;
+    controls.left = strafeAxis < 0;
+    controls.right = strafeAxis > 0;
     controls.crouch = crouch;
     return controls;
 }
 
+MovementControls Keys(bool forward, bool run = false, bool crouch = false) {
+    MovementControls controls = Toward(forward ? -1.0f : 0.0f, 0, crouch);
+    controls.run = run;
+    return controls;
+}
+
 TEST_F(Movement, WalkSprintAndCrouchSpeedsAndDirections) {
     StandOnGround();
-    MovementControls walk = Keys(true);
-    MovePlayer(players[0], walk, 0, 0, lookPitch, tuning, 50000, {events, 0});
+    Move(Keys(true), 50000);
     EXPECT_NEAR(players[0].velocity.z, -0.1f, 1e-6f);  // yaw 0 looks along -z
     EXPECT_NEAR(players[0].velocity.x, 0.0f, 1e-6f);
-    MovementControls sprint = Keys(true, true);
-    MovePlayer(players[0], sprint, 0, 0, lookPitch, tuning, 50015, {events, 0});
+    Move(Keys(true, true), 50015);
     EXPECT_NEAR(HorizontalSpeed(players[0]), 0.3f, 1e-6f);
     EXPECT_EQ(players[0].animationPace, 0.25f);
-    MovementControls crouch = Keys(true, true, true);  // Ctrl wins over Shift
-    MovePlayer(players[0], crouch, 0, 0, lookPitch, tuning, 50030, {events, 0});
+    Move(Keys(true, true, true), 50030);  // Ctrl wins over Shift
     EXPECT_NEAR(HorizontalSpeed(players[0]), 0.05f, 1e-6f);
     EXPECT_EQ(players[0].animationPace, 1.0f);
     // Turned a quarter, strafing runs along z.
-    MovementControls strafe;
-    strafe.right = true;
-    strafe.strafeAxis = 1;
-    MovePlayer(players[0], strafe, -90, 0, lookPitch, tuning, 50045, {events, 0});
+    Move(Toward(0, 1), 50045, -90);
     EXPECT_EQ(players[0].yaw, 90.0f);
     EXPECT_NEAR(players[0].velocity.x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(players[0].velocity.z), 0.1f, 1e-6f);
 }
 
+TEST_F(Movement, TheTuningSetsTheSpeedsAndTheSprintBudget) {
+    tuning.WALK_SPEED = 0.125f;
+    tuning.RUN_SPEED = 0.5f;
+    tuning.SITSPEED = 0.0625f;
+    tuning.RUN_TIME = 2000;
+    StandOnGround();
+    uint32_t now = 20000;
+    EXPECT_NEAR(HoldFor(100, Keys(true, false, true), now).fastest, 0.0625f, 1e-6f);
+    EXPECT_NEAR(HoldFor(100, Keys(true), now).fastest, 0.125f, 1e-6f);
+    // Two seconds of sprint, then a walk.
+    EXPECT_NEAR(HoldFor(1990, Keys(true, true), now).slowest, 0.5f, 1e-6f);
+    HoldFor(30, Keys(true, true), now);
+    EXPECT_NEAR(HoldFor(480, Keys(true, true), now).fastest, 0.125f, 1e-6f);
+}
+
 TEST_F(Movement, TheSprintBudgetLastsFiveSecondsThenRestsTen) {
     StandOnGround();
     uint32_t now = 20000;
-    const auto holdFor = [&](uint32_t ms, MovementControls keys) {
-        float fastest = 0, slowest = 1;
-        for (uint32_t end = now + ms; now < end; now += 15) {
-            MovementControls copy = keys;
-            MovePlayer(players[0], copy, 0, 0, lookPitch, tuning, now, {events, 0});
-            fastest = std::max(fastest, HorizontalSpeed(players[0]));
-            slowest = std::min(slowest, HorizontalSpeed(players[0]));
-        }
-        return std::pair{fastest, slowest};
-    };
     // Six seconds of Shift and W: five of sprint, then a walk.
-    auto [fastest, slowest] = holdFor(4990, Keys(true, true));
-    EXPECT_NEAR(slowest, 0.3f, 1e-6f);
-    holdFor(30, Keys(true, true));
-    std::tie(fastest, slowest) = holdFor(980, Keys(true, true));
-    EXPECT_NEAR(fastest, 0.1f, 1e-6f);
+    EXPECT_NEAR(HoldFor(4990, Keys(true, true), now).slowest, 0.3f, 1e-6f);
+    HoldFor(30, Keys(true, true), now);
+    EXPECT_NEAR(HoldFor(980, Keys(true, true), now).fastest, 0.1f, 1e-6f);
     // Released and pressed again within the rest: still a walk at the walking pace, though Shift
     // shows the sprint.
-    holdFor(3000, Keys(false));
-    std::tie(fastest, slowest) = holdFor(5000, Keys(true, true));
-    EXPECT_NEAR(fastest, 0.1f, 1e-6f);
+    HoldFor(3000, Keys(false), now);
+    EXPECT_NEAR(HoldFor(5000, Keys(true, true), now).fastest, 0.1f, 1e-6f);
     EXPECT_EQ(Animation(), kSprintAnimation);
     EXPECT_EQ(players[0].animationPace, 1.0f);
     // Ten seconds after the budget ran out, a fresh sprint.
-    holdFor(2000, Keys(false));
-    std::tie(fastest, slowest) = holdFor(100, Keys(true, true));
-    EXPECT_NEAR(slowest, 0.3f, 1e-6f);
+    HoldFor(2000, Keys(false), now);
+    EXPECT_NEAR(HoldFor(100, Keys(true, true), now).slowest, 0.3f, 1e-6f);
     EXPECT_EQ(Animation(), kSprintAnimation);
 }
 
 TEST_F(Movement, AnEarlyReleasedSprintResumesItsBudgetOnlyWhenTakenUpSoon) {
     StandOnGround();
-    MovementControls keys = Keys(true, true);
-    MovePlayer(players[0], keys, 0, 0, lookPitch, tuning, 30000, {events, 0});
-    keys = Keys(false);
-    MovePlayer(players[0], keys, 0, 0, lookPitch, tuning, 30500, {events, 0});
-    keys = Keys(true, true);
-    MovePlayer(players[0], keys, 0, 0, lookPitch, tuning, 31000, {events, 0});
+    Move(Keys(true, true), 30000);
+    Move(Keys(false), 30500);
+    Move(Keys(true, true), 31000);
     EXPECT_EQ(players[0].runStartTime, 30000u);  // within 1250 ms of its start: the same budget
-    keys = Keys(false);
-    MovePlayer(players[0], keys, 0, 0, lookPitch, tuning, 31300, {events, 0});
-    keys = Keys(true, true);
-    MovePlayer(players[0], keys, 0, 0, lookPitch, tuning, 31400, {events, 0});
+    Move(Keys(false), 31300);
+    Move(Keys(true, true), 31400);
     EXPECT_EQ(players[0].runStartTime, 31400u);  // later: a fresh one
 }
 
@@ -172,25 +194,45 @@
     // Back on the ground within the timeout: no jump.
     StandOnGround();
     space.jump = true;
-    MovePlayer(players[0], space, 0, 0, lookPitch, tuning, now + 500, {events, 0});
+    EXPECT_FALSE(Move(space, now + 500).jump);  // the request is used up either way
     EXPECT_EQ(players[0].velocity.y, 0.0f);
-    EXPECT_FALSE(space.jump);  // the request is used up either way
     // Airborne (still moving up in the last integration): no jump either.
     players[0].airborne = true;
+    EXPECT_FALSE(Move(space, now + 5000).jump);
+    EXPECT_EQ(players[0].velocity.y, 0.0f);
+}
+
+TEST_F(Movement, AJumpStartsAtFullSpeedAndTheTuningSetsItsTimeout) {
+    tuning.JUMP_TIMEOUT = 200;
+    MovementControls space;
     space.jump = true;
-    MovePlayer(players[0], space, 0, 0, lookPitch, tuning, now + 5000, {events, 0});
+    StandOnGround();
+    Move(space, 40000);
+    EXPECT_EQ(players[0].velocity.y, kJumpSpeed);
+    // Down again half a second later: past this timeout, though not past the built-in one.
+    StandOnGround();
+    players[0].airborne = false;
+    Move(space, 40500);
+    EXPECT_EQ(players[0].velocity.y, kJumpSpeed);
+    // Down again after 100 ms: too soon.
+    StandOnGround();
+    players[0].airborne = false;
+    Move(space, 40600);
     EXPECT_EQ(players[0].velocity.y, 0.0f);
 }
 
 TEST_F(Movement, TheLookStaysWithinItsLimitsAndTiltsArmAndMuzzle) {
-    MovementControls none;
     lookPitch = 44;
-    MovePlayer(players[0], none, 0, 2, lookPitch, tuning, 1000, {events, 0});
+    Move({}, 1000, 0, 2);
     EXPECT_EQ(lookPitch, 44.0f);
-    MovePlayer(players[0], none, 0, -10, lookPitch, tuning, 1015, {events, 0});
+    Move({}, 1015, 0, kLookPitchLimit - 44);  // the limit itself is already out
+    EXPECT_EQ(lookPitch, 44.0f);
+    Move({}, 1030, 0, -10);
     EXPECT_EQ(lookPitch, 34.0f);
+    Move({}, 1045, 0, 10.5f);
+    EXPECT_EQ(lookPitch, 44.5f);
     lookPitch = -44.5f;
-    MovePlayer(players[0], none, 0, -0.5f, lookPitch, tuning, 1030, {events, 0});
+    Move({}, 1060, 0, -0.5f);
     EXPECT_EQ(lookPitch, -44.5f);
     for (const auto* parts : {&players[0].triangleParts, &players[0].quadParts}) {
         for (const tmeshpart& part : *parts) {
@@ -218,9 +260,7 @@
     EXPECT_FALSE(Sprinting());
     Frame(Keys(false, false, true), now += 15);
     EXPECT_EQ(Animation(), kCrouchStillAnimation);
-    MovementControls left;
-    left.left = true;
-    left.strafeAxis = -1;
+    MovementControls left = Toward(0, -1);
     Frame(left, now += 15);
     EXPECT_EQ(Animation(), kStrafeLeftAnimation);
     EXPECT_TRUE(Stepping());
@@ -232,6 +272,49 @@
     players[0].triangleParts[1].animations[kJumpAnimation].cursor = 3;
     Frame(Keys(false), now += 15);
     EXPECT_EQ(players[0].triangleParts[1].animations[kJumpAnimation].cursor, 0);
+}
+
+TEST_F(Movement, EachDirectionHasItsAnimationAndStepsUprightAndCrouched) {
+    const struct {
+        MovementControls controls;
+        int32_t animation;
+    } cases[] = {
+        {Toward(-1, 0), kWalkAnimation},
+        {Toward(1, 0), kWalkBackAnimation},
+        {Toward(0, -1), kStrafeLeftAnimation},
+        {Toward(0, 1), kStrafeRightAnimation},
+        {Toward(-1, 0, true), kCrouchForwardAnimation},
+        {Toward(1, 0, true), kCrouchBackAnimation},
+        {Toward(0, -1, true), kCrouchLeftAnimation},
+        {Toward(0, 1, true), kCrouchRightAnimation},
+    };
+    StandOnGround();
+    uint32_t now = 60000;
+    // Two frames each, as a sound may follow the keys a frame later.
+    for (const auto& [controls, animation] : cases) {
+        for (int frame = 0; frame < 2; ++frame) Frame(controls, now += 15);
+        EXPECT_EQ(Animation(), animation);
+        EXPECT_TRUE(Stepping()) << animation;
+        EXPECT_FALSE(Sprinting()) << animation;
+        for (int frame = 0; frame < 2; ++frame) Frame({}, now += 15);
+        EXPECT_EQ(Animation(), kStandAnimation) << animation;
+        EXPECT_FALSE(Stepping()) << animation;
+    }
+}
+
+TEST_F(Movement, ANewAnimationIsReportedForThePlayersSlot) {
+    for (const int32_t slot : {0, 3}) {
+        players = {StickFigure()};
+        StandOnGround();
+        events.clear();
+        MovementControls walk = Keys(true);
+        MovePlayer(players[0], walk, 0, 0, lookPitch, tuning, 60000, {events, slot});
+        ASSERT_FALSE(events.empty());
+        const auto* change = std::get_if<GaitChanged>(&events.back());
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->playerIndex, slot);
+        EXPECT_EQ(change->animation, kWalkAnimation);
+    }
 }
 
 TEST_F(Movement, APlayerCrouchedUnderALowCeilingStaysCrouched) {
